The level map gives no sign of which level is being played behind it. Every button that stands for a level is filled in the same way, yet tapping the one for the level in play closes the map and goes on, while tapping any other drops that level and starts a different one. Please make the button of the level in play stand out whenever the map is opened, including when that is an earlier level being played again. The sign must not cover the button's face or change where it can be tapped, and it must follow the player as the level in play changes.

The map treats its buttons in two different ways when they are tapped, but it draws them in one way. Choose closes the map and then compares the tapped level with CurrentLevel(). If they are equal it returns, because that level is already built behind the map. Otherwise it calls Replay and starts again. For a player this is the difference between going on and giving up the level in progress, and nothing on the screen announces it.

The cause is in Fill. It asks LevelAt for the level of each button, activates the button's node when that level is above 0, and goes on to the number and the stars. The only other source it reads is ProgressManager. It never asks PlayerDataManager which level is being played, so it has no way to treat that button differently. The fix therefore belongs in Fill, which already runs on each opening.

The value to compare with is CurrentLevel(), not ReachedLevel(). The two agree in the ordinary case, but during a replay CurrentLevel() gives the replayed level and ReachedLevel() still gives the furthest one. Choose also decides with CurrentLevel(), so using the same value keeps the sign and the effect of the tap in agreement. If I marked the level reached during a replay, I would point at a button that starts a different level.

For the sign itself, I considered recolouring the number or enlarging the button. Both overwrite a value that a designer set, and a button stands for different levels over time, so the old value would have to be put back later. That needs somewhere to remember it, which means new members in the class. Something added beside the existing parts avoids this, because hiding it restores the button exactly.

So I draw a frame of four plain ScreenElement bars under the button's own node. The bars lie just outside the face, which leaves whatever is drawn within the face uncovered. A filled panel behind the button would be simpler, but elements are drawn in the order they entered the scene, so a panel created later would land on top of the button. Four bars have no such problem, since they do not overlap the face at all.

The geometry has to respect the pivot, because a ScreenElement's node need not sit at the centre of its rectangle. The frame node is placed at the middle of the face, computed as 0.5 minus the pivot, times the size, on each axis. For a face of 100 by 100 with a centred pivot that offset is 0, the upper and lower bars are 112 by 6 with their centres 53 above and below the middle, and the side bars are 6 by 100 at 53 left and right. With a pivot of (0, 0) the same frame is moved by 50 on both axes. Position and size are both in the button's local units, so a scaled button scales its frame with it.

Tapping is unaffected. A button accepts a pixel that lies inside the ScreenElement on its own node, and the bars sit on descendants of that node. A finger that lands on a bar is outside the face and does not count as a press, just as it would not without the frame.

The frame is found by name with FindChild rather than kept in a reference. This needs no new state in the component, and a copied map finds the frame inside its own copy. The nodes are created only when a button first needs them, and later openings reuse them. I still set the position, size and colour each time the frame is shown, because a face may have been resized since the last opening, and a frame built once would then no longer fit.

For the colour I pass _earned. It is already a designer value of this screen and is meant to stand out, so the frame follows the palette without a new setting. The thickness is a constant of 6 pixels. Whether the gaps between the buttons leave room for that on the shipped layout still has to be checked by eye, though 6 pixels is probably well within them.

Some cases need care. Without a PlayerDataManager I take the level in play as 0, and LevelAt also uses 0 for a button with no level, so a bare equality test would match every empty button. The condition therefore also requires the level to be above 0. If a replayed level is too old to have a button, no level matches and no frame is shown. If a button's node carries no ScreenElement, there is no rectangle to frame, so any existing frame is hidden and none is built.

As an example, take the map that StartScreenTest describes, where LevelAt(0) is 1, LevelAt(2) is 3 and LevelAt(3) is 0. With level 3 in play, Fill today activates the first three buttons and does nothing to set the third apart. With the change, the button at index 2 gets the frame. If the player then replays level 2 and the map is opened again, the button at index 1 gets one and the frame at index 2 is deactivated. The button at index 3 stays inactive in both cases.

A test should open the map and check that exactly one button has an active frame and that LevelAt for its index equals CurrentLevel(). It should then call Replay with an earlier level, open the map again and check that the frame has moved. Opening the map twice at the same level should leave four bars under the frame, not eight. A last check with an off-centre pivot would pin the bars to the outside of Rect(). The comment at the top and the one in Choose should mention the frame too, since its meaning depends on that early return.

@@ -3,12 +3,17 @@
  * a button's level from the level reached, both when Fill draws the map and when a tap arrives, so
  * no list of levels has to be kept in step. Open fills the map before showing it and making it
  * modal; Close takes both back, and Choose closes the map before it starts another level.
+ * The button of the level being played, the one built behind the map, wears a frame. Fill makes the
+ * frame the first time a button needs it; from then on it is fitted again, or hidden.
  */
 #include "flow/StartScreen.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Button.h"
 #include "engine/render/ScreenElement.h"
 #include "engine/render/TextLabel.h"
@@ -17,6 +22,56 @@
 #include "flow/GameManager.h"
 #include "flow/PlayerDataManager.h"
 #include "flow/ProgressManager.h"
+
+namespace {
+
+// The frame is a child of its button's node and found by this name, so a copied map finds its own.
+constexpr const char* kFrameName = "PlayingFrame";
+// Pixels before the button's scale, as a ScreenElement's size is.
+constexpr float kFrameThickness = 6.0f;
+
+// Puts the frame's bar `name` at `centre`, counted from the frame's middle; makes it if missing.
+void PlaceBar(engine::SceneNode& frame, const char* name, engine::Vec2 centre, engine::Vec2 size,
+              engine::Rgba color) {
+    engine::SceneNode* node = frame.FindChild(name);
+    if (!node)
+        node = frame.CreateChild(name);
+    node->SetLocalPosition({centre.x, centre.y, 0.0f});
+    engine::ScreenElement* bar = node->GetComponent<engine::ScreenElement>();
+    if (!bar)
+        bar = node->AddComponent<engine::ScreenElement>();
+    bar->size = size;
+    bar->color = color;
+}
+
+// Shows or hides the frame of `button`. Its bars lie outside the button's face: they are drawn
+// after it, and inside they would cover it.
+void ShowFrame(engine::Button& button, bool shown, engine::Rgba color) {
+    engine::SceneNode* frame = button.Node().FindChild(kFrameName);
+    const engine::ScreenElement* face = button.GetComponent<engine::ScreenElement>();
+    if (!shown || !face) {
+        if (frame)
+            frame->SetActive(false);
+        return;
+    }
+    if (!frame)
+        frame = button.Node().CreateChild(kFrameName);
+    // Fitted every time, since the face may have another size than when the frame was made.
+    const float width = face->size.x;
+    const float height = face->size.y;
+    frame->SetLocalPosition({(0.5f - face->pivot.x) * width, (0.5f - face->pivot.y) * height, 0.0f});
+    // A face of 100 x 100 has its bars 53 from the middle, the upper and lower ones 112 long.
+    const float x = (width + kFrameThickness) / 2;
+    const float y = (height + kFrameThickness) / 2;
+    const float length = width + 2 * kFrameThickness;
+    PlaceBar(*frame, "Top", {0.0f, y}, {length, kFrameThickness}, color);
+    PlaceBar(*frame, "Bottom", {0.0f, -y}, {length, kFrameThickness}, color);
+    PlaceBar(*frame, "Left", {-x, 0.0f}, {kFrameThickness, height}, color);
+    PlaceBar(*frame, "Right", {x, 0.0f}, {kFrameThickness, height}, color);
+    frame->SetActive(true);
+}
+
+} // namespace
 
 void StartScreen::OnCreate() {
     for (std::size_t i = 0; i < _levels.size(); ++i) {
@@ -49,12 +104,17 @@
 
 void StartScreen::Fill() {
     const ProgressManager* progress = _progress.Get();
+    const PlayerDataManager* data = _dataManager.Get();
+    // Not the level reached: while an earlier level is played again, that one is behind the map.
+    const int playing = data ? data->CurrentLevel() : 0;
     for (std::size_t i = 0; i < _levels.size(); ++i) {
         const int level = LevelAt(i);
         // Set both ways, since a button hidden earlier gets a level once the player has reached
         // more.
-        if (engine::Button* button = _levels[i].button.Get())
+        if (engine::Button* button = _levels[i].button.Get()) {
             button->Node().SetActive(level > 0);
+            ShowFrame(*button, level > 0 && level == playing, _earned);
+        }
         if (level == 0)
             continue;
         if (engine::TextLabel* number = _levels[i].number.Get())
@@ -102,7 +162,7 @@
         return;
     Close();
     if (level == data->CurrentLevel())
-        return; // built behind the map already
+        return; // built behind the map already; Fill frames its button by the same comparison
     // Set before Play, because PlayState reads CurrentLevel() as it is entered.
     data->Replay(level);
     if (GameManager* manager = _gameManager.Get())
